When a router applies a search's size criterion, files of 2 GiB or more all count as 2147483646 bytes. "At least 3 GB" misses a 5 GB file and "at most 3 GB" returns it. Compare the size the share states in its texts, where it gives one.

In `match`, the size criterion is checked by passing `s.size` to `meets<std::uint64_t>`. The comparison is 64 bits wide, but `RouterShare::size` is a 32-bit field, and share records carry 2147483646 there for every file from 2^31 bytes up. The bound `c.size` comes from a 4-byte wire value, so a query can ask for sizes up to 4294967295. For bounds between those two numbers, the comparison says nothing useful about a large file.

The true size is already held by the router. A share record of such a file adds a typed text, `ShareText::big_size`, with the size in decimal digits, and `published` keeps the record's texts after the media type, the 4-byte size and the 20-byte hash. I therefore read that text when a size has to be compared. Widening `RouterShare::size` at publishing time would be the alternative, but that reaches into the index and its per-owner accounting, whereas only this comparison needs the larger number. Shares with any other size return at once, so the text search costs them nothing.

With a bound of 3000000000 and a share of 5000000000 bytes, `at_least` now compares 2147483646 with the bound and fails, while `at_most` passes. With the stated size, `at_least` passes and `at_most` fails. For `about` 3000000000, the range is 2700000000 to 3300000000, so a share of exactly 3000000000 bytes is refused today and accepted afterwards.

The media values among the texts are binary, so a zero byte followed by 18 can occur there by chance. The search therefore continues until it finds a complete number above 2147483646, and otherwise falls back to `share.size`. Tests should pin down the three comparisons, a capped share without the text, and media values that contain those two bytes. It still has to be checked how leaves encode bounds of 2 GiB and more: if they cap them as well, `at_most` and `about` become stricter for large files than the user intends.

@@ -10,6 +10,7 @@
 #include "overlay/router_search.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/bytes.h"
 #include "core/util.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using core::tutil;
+
+// The size field of a share record for every file of 2 GiB or more.
+constexpr std::uint32_t kCappedSize = 2147483646;
+// The texts in RouterShare::published follow the media type, the size and the hash.
+constexpr std::size_t kTextsAt = 1 + 4 + 20;
+
+// The share's size, taken from its big_size text when the size field is capped and the text is
+// there. The binary media values may hold the same two bytes by chance, so only a whole number
+// above the cap counts.
+std::uint64_t full_size(const RouterShare& share) {
+  if (share.size != kCappedSize) return share.size;
+  const ByteString& p = share.published;
+  const char* end = p.data() + p.size();
+  const char mark[] = {'\0', share_text_byte(ShareText::big_size)};
+  for (auto at = p.find(mark, kTextsAt, 2); at != ByteString::npos; at = p.find(mark, at + 1, 2)) {
+    std::uint64_t v = 0;
+    const auto [stop, ec] = std::from_chars(p.data() + at + 2, end, v);
+    if (ec == std::errc{} && (stop == end || *stop == '\0') && v > kCappedSize) return v;
+  }
+  return share.size;
+}
 
 // Marker 0 accepts the word in any field; other values want it published under exactly that field
 // type.
@@ -173,7 +195,7 @@
   }
   const SearchCriteria& c = l.criteria;
   if (c.any()) {
-    if (!meets<std::uint64_t>(c.size_op, s.size, c.size, c.size_low, c.size_high)) return false;
+    if (!meets<std::uint64_t>(c.size_op, full_size(s), c.size, c.size_low, c.size_high)) return false;
     if (c.value1_op != Comparison::none) {
       const auto v = s.media_values[0];
       // A share whose value is 0 fails whatever the comparison, so 0 never passes as a small
